The shell command tests say little about the files on disk once a command fails, is cancelled or meets an awkward file. An export could alter the selected images, a cancelled import could touch the unreadable file or ask twice, and old export text could survive behind a new export, all unnoticed. Clearing an image without metadata could even lose its picture. Please make the export, cancelled import, unreadable-first import, bare-image clear and unwritable export tests check what is left on disk as well. These commands work on users' own pictures, so silent damage matters most.

The tests in question run a menu command on a few images and then look mostly at the message box. That is a good check of what the user is told, but a weaker check of what happens to the user's files. In the awkward situations, such as an unreadable file, a cancelled dialog, a folder in the way of an export or an image without metadata, several kinds of damage would pass. I want those situations to pin the disk state too, without changing any expectation about messages.

The export test shows the gap clearly. It checks that an export exists beside first.jpg and last.jpg, that none exists beside unreadable.jpg, and that the warning names the failed file. It never compares the images themselves. An export should only read them, so a version that saved an image back with altered bytes would be a serious fault, and the present assertions would accept it.

The second half of that test has a comment saying it covers writing over files that already exist. In fact it only checks the command's result and the completion message. The exports it writes over also come from the same images a moment earlier, so they are probably the same length as the new ones. If the program opened the old file and wrote from the start without truncating it, there would be no visible remainder, and the test would not read the file anyway.

To make that case real, I put a long leftover text at both export paths before the second run. It is built from one repeated line until it holds at least 1024 * 1024 characters. Suppose an export writes 3000 bytes over it without truncation. Under the present lines the message is right and the test passes. With the leftover in place, searching the file for the repeated line finds a match just after the first 3000 bytes, so the comparison with npos fails.

I also check that the written file is not empty, because an empty file contains no leftover text and would satisfy the search on its own. I deliberately do not compare the second export with the first byte for byte. That would demand that an export depends on nothing but the image, and I have no ground for requiring this of all three formats. Whether the old text is gone is a question with a certain answer.

The cancelled import compares first.jpg and last.jpg before and after, but leaves out the unreadable file, although it is part of the selection. The test name says that nothing changes, so all three files belong in the comparison. The dialog check has a gap as well: it searches for the dialog text followed by the cancelled answer, and such a search succeeds just as well when the dialog appears twice. With two dialogs in the output the present lines pass, whereas OpenDialogCount answers 2 where I expect 1.

The import with the unreadable file in front has the same omission. It watches the two readable images and not the file that causes the refusal. I add that file, and also the export passed through --open, since an import that stops before asking has no business with it. Both import cases additionally get a check with TempFilesIn on the test folder, because an early return is a likely place to forget a temporary file.

The clear command on bare.jpg is the most worrying one. The present lines check the completion message, a changed inode and the absence of temporary files. Imagine that the command replaced bare.jpg with a file of zero bytes and reported success. The inode is new, no temporary file remains and the message is right, so every one of those checks passes while the picture is lost.

I therefore read the image back after that run. CountMetadata must report that it could read the file and must give zero for Exif, IPTC and XMP, and ComparePictures must find no difference from a fresh MakeJpeg(32, 24) written to another name. With the zero-byte file, ComparePictures returns a text about a file that does not decode, so the test fails. I compare pixels and not bytes, because the command rewrites the image and may lay out the file differently.

The unwritable export puts a folder at the XML path of first.jpg. It checks that last.jpg is still exported and that the failure is reported, but not that the folder survives. Cleaning up after a failed write could remove an empty folder by mistake. I place a small file inside, which makes the folder a more realistic obstacle and gives me something to compare afterwards. Both images join the comparison, and the export of last.jpg must have content.

Four of these places need the same step: remember some files, run a command, compare. Repeating a named variable and an EXPECT_EQ per file makes it easy to leave a file out, so I prefer a small helper pair in CommandTest. StatesOf keeps each path with its bytes, and ExpectUntouched compares them all and names the file in the failure message. The list of files is then written once per test.

One detail in ExpectUntouched deserves care. ReadFileBytes throws when it cannot do its work, so a deleted file would end the test with an exception before the remaining files are compared. I check Exists first, record a failure that says the file is gone, and continue with the next one. A fault that removes one image and alters another then shows up as two separate failures in the same run.

I considered comparing inodes in the helper as well, which would reveal a file that was replaced by an identical copy. I leave that out. The concern here is damage to content, and byte equality expresses it without adding a rule about how the program handles files it does not change. I also leave the temporary file check out of the helper and keep it in the import tests, because the helper should answer one question only.

The message texts, captions and icons that the tests expect stay as they are, and so do the selections passed to each command. The comparisons of first.jpg and last.jpg in the two import cases move into the helper with the same strictness. The comment above the export test has to change, since the second run no longer meets the exports of the first. I expect the program to satisfy all of this already, and running the suite for the three formats still has to confirm it.

@@ -92,6 +92,36 @@
         return donor + format.extension;
     }
 
+    // A file as it was before a command ran.
+    struct FileState
+    {
+        std::string path;
+        KivTest::Bytes bytes;
+    };
+
+    // Taken before a command runs, for ExpectUntouched afterwards.
+    static std::vector<FileState> StatesOf(const std::vector<std::string>& files)
+    {
+        std::vector<FileState> states;
+        for (const std::string& file : files)
+            states.push_back({file, KivTest::ReadFileBytes(file)});
+        return states;
+    }
+
+    // Checks that each file is still there, byte for byte as StatesOf found it.
+    static void ExpectUntouched(const std::vector<FileState>& before)
+    {
+        for (const FileState& file : before) {
+            // Reading a missing file throws, which would keep the files after it from being
+            // checked.
+            if (!Exists(file.path)) {
+                ADD_FAILURE() << file.path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(KivTest::ReadFileBytes(file.path), file.bytes) << file.path;
+        }
+    }
+
     // The unreadable file stands in the middle, so that a command which stopped at the first
     // failure would leave last.jpg undone and be noticed.
     std::vector<std::string> Selection() const { return {m_first, m_unreadable, m_last}; }
@@ -127,19 +157,37 @@
 }
 
 // The first run mixes good and bad files and the second has good ones only, which is what
-// separates the warning from the plain completion message. The second run also meets the exports
-// of the first, so it covers writing over files that already exist.
+// separates the warning from the plain completion message. The second run also meets a long file
+// at each export path, so it covers writing over files that already exist. Neither run may change
+// the images.
 TEST_P(CommandsTest, ExportWritesBesideEachReadableImageAndNamesTheFileThatFailed)
 {
     const Format& format = GetParam();
+    const std::vector<FileState> before = StatesOf(Selection());
     const KivTest::CommandResult result = Run(format.exportCommand, Selection());
     EXPECT_TRUE(Exists(m_first + format.extension));
     EXPECT_TRUE(Exists(m_last + format.extension));
     EXPECT_FALSE(Exists(m_unreadable + format.extension));
     ExpectUnreadableReported(result.out, "The export failed for these files:", m_unreadable);
+    ExpectUntouched(before);
+
+    // Much longer than the export of such a small image, so that a file which was written over
+    // without being truncated would still end with these lines.
+    const std::string leftoverLine = "left over from an earlier export\n";
+    std::string leftover;
+    while (leftover.size() < 1024 * 1024)
+        leftover += leftoverLine;
+    for (const std::string& image : {m_first, m_last})
+        WriteText(image + format.extension, leftover);
 
     const KivTest::CommandResult clean = Run(format.exportCommand, {m_first, m_last});
     ExpectOnlyMessage(clean.out, kExportCompleted);
+    for (const std::string& image : {m_first, m_last}) {
+        const std::string written = ReadText(image + format.extension);
+        EXPECT_FALSE(written.empty()) << image;
+        EXPECT_EQ(written.find(leftoverLine), std::string::npos) << image;
+    }
+    ExpectUntouched(before);
 }
 
 TEST_P(CommandsTest, ImportAsksOnceAndImportsTheSourceIntoEveryReadableImage)
@@ -178,16 +226,17 @@
 TEST_P(CommandsTest, CancelledImportChangesNothingAndSaysNothing)
 {
     const Format& format = GetParam();
-    const KivTest::Bytes first = KivTest::ReadFileBytes(m_first);
-    const KivTest::Bytes last = KivTest::ReadFileBytes(m_last);
+    const std::vector<FileState> before = StatesOf(Selection());
     // Without the --open option the host answers the dialog with a cancel. Run still expects a
     // zero HRESULT, so cancelling does not count as an error.
     const KivTest::CommandResult result = Run(format.importCommand, Selection());
+    // The search below would also succeed if the user were asked again after the cancel.
+    EXPECT_EQ(OpenDialogCount(result.out), 1) << result.out;
     EXPECT_NE(result.out.find(std::string(format.dialog) + "\n  -> cancelled\n"), std::string::npos)
         << result.out;
     EXPECT_TRUE(MessageBoxes(result.out).empty()) << result.out;
-    EXPECT_EQ(KivTest::ReadFileBytes(m_first), first);
-    EXPECT_EQ(KivTest::ReadFileBytes(m_last), last);
+    ExpectUntouched(before);
+    EXPECT_TRUE(TempFilesIn(m_dir.Root()).empty());
 }
 
 // The order of the selection matters: with the unreadable file in front, the import ends before
@@ -197,13 +246,12 @@
 {
     const Format& format = GetParam();
     const std::string source = DonorExport(format);
-    const KivTest::Bytes first = KivTest::ReadFileBytes(m_first);
-    const KivTest::Bytes last = KivTest::ReadFileBytes(m_last);
+    const std::vector<FileState> before = StatesOf({m_unreadable, m_first, m_last, source});
     const KivTest::CommandResult result =
         Run(format.importCommand, {m_unreadable, m_first, m_last}, {"--open", source});
     EXPECT_EQ(OpenDialogCount(result.out), 0) << result.out;
-    EXPECT_EQ(KivTest::ReadFileBytes(m_first), first);
-    EXPECT_EQ(KivTest::ReadFileBytes(m_last), last);
+    ExpectUntouched(before);
+    EXPECT_TRUE(TempFilesIn(m_dir.Root()).empty());
     const std::vector<MessageBoxText> boxes = MessageBoxes(result.out);
     ASSERT_EQ(boxes.size(), 1u) << result.out;
     // The closing sentence sets this case apart from an import in which the other files succeeded.
@@ -248,6 +296,15 @@
     // An image without metadata is rewritten all the same.
     const KivTest::CommandResult clean = Run("6", {bare});
     ExpectOnlyMessage(clean.out, kClearCompleted);
+    // The rewrite must not cost the image its picture, which the new inode below would not show.
+    const MetadataCounts bareCounts = CountMetadata(bare);
+    EXPECT_TRUE(bareCounts.read) << bare;
+    EXPECT_EQ(bareCounts.exif, 0) << bare;
+    EXPECT_EQ(bareCounts.iptc, 0) << bare;
+    EXPECT_EQ(bareCounts.xmp, 0) << bare;
+    const std::string bareReference = Path("bare-reference.jpg");
+    KivTest::WriteFileBytes(bareReference, KivTest::MakeJpeg(32, 24));
+    EXPECT_EQ(KivTest::ComparePictures(bare, bareReference), "") << bare;
     // A new inode means the image was replaced by another file and not changed in place; the next
     // line checks that no temporary file stays behind.
     EXPECT_NE(InodeOf(bare), bareInode);
@@ -256,13 +313,20 @@
 
 TEST_F(CommandTest, ExportThatCannotBeWrittenIsReported)
 {
-    // A folder where the export file would go: nothing can be written there.
-    ASSERT_EQ(::mkdir((m_first + ".xml").c_str(), 0755), 0);
+    // A folder where the export file would go: nothing can be written there. The file inside
+    // shows afterwards that the folder and what it holds were left alone.
+    const std::string folder = m_first + ".xml";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string inside = folder + "/inside.txt";
+    WriteText(inside, "not an export\n");
+    const std::vector<FileState> before = StatesOf({m_first, m_last, inside});
     // Commands can also be given by their offset in the menu: 0 is the XML export and 6, used
     // above, is the clear command.
     const KivTest::CommandResult result = Run("0", {m_first, m_last});
     // The failed write on first.jpg must not keep the later file from being exported.
     EXPECT_TRUE(Exists(m_last + ".xml"));
+    EXPECT_FALSE(ReadText(m_last + ".xml").empty());
+    ExpectUntouched(before);
     const std::vector<MessageBoxText> boxes = MessageBoxes(result.out);
     ASSERT_EQ(boxes.size(), 1u) << result.out;
     EXPECT_EQ(boxes[0].text, "The export failed for these files:\n\n" + m_first +
